The save difference test covers one kind of change at a time, plus the third member's species together with its own level. It should also cover a held save that differs in several trainer fields and a level at once, one with an extra party member, and one where a level and another member's species both change. It should check that changes to the rival's name, play time, bag, a member's HP or a nickname are not reported. Each case should hold whichever save is the held one. Backup lists rely on this comparison, so a wrong or noisy answer would mislead the player.

The table pairs an edit of a save's bytes with the `SaveDifference` it should produce, and the loop passes the edited save as `held` and the untouched save as `now`. That pins the simple answers: writing 0x11 into two money bytes gives `{.money = true}`, and a party count of 2 gives `{.party = true}`. It says little about how the answers combine, and apart from the case that changes nothing, no case asks for an empty answer. The header describes the comparison as what a list of backups says of each backup, and real backups usually differ in several ways at once.

The clearest gap is in the party rule. The header says `levels` is filled only when every slot of the party has the same species. The present mixed case changes the species and the level of the same member, the third. A comparison that merely skipped the changed slot and still listed levels for the others would pass it. If the first member's level goes from 5 to 6 while the third becomes 0x54, the header's rule gives `{.party = true}` with `levels` empty, whereas the slot-skipping version would also report `{0}`. A case with the two changes in different slots tells the two versions apart.

The second gap is independence between fields. With single-field cases, a comparison that stopped at the first difference would still look right. I want one save where the name, money, coins, badges and the second member's level all differ, expecting the four flags and `levels = {1}` together. In that case the money write touches only the byte at `money + 1`, so 3000 becomes 1100. That is enough, since only the fact of a change matters.

The third gap is silence. The rival's name, the hours played, the number of potions, a member's HP and a nickname are not among the things `SaveDifference` describes, so each of them changed alone should give `{}` and make `Any()` false. If one of them leaked into the party comparison, nearly every backup would probably be labelled as having another party, because HP moves with each battle. The values have to be real changes: the rival in the sound save is GARY, whose first letter is 0x86 in the game's code, so I write 0x81 there. The hours, the potion quantity and the low HP byte are incremented, which always changes them.

For direction, I considered writing reversed copies of selected cases, but the loop is the better place. None of the fields says which save holds more, so swapping the arguments must give the same `SaveDifference`. Holding the edited save in a named document lets the loop call `DifferenceOf` both ways with one expectation, and every row gains the second check. The failure message for the swapped call says so, because otherwise two failures of one row would read alike.

The swapped call already turns the shorter party into a longer held one, but only by lowering a count over three complete records. I still add a separate case built with `fixture::AddPartyMember`, which puts a real fourth member after the third, so the held save is one a player could have. It expects `{.party = true}` and no levels, as the header counts a different number of members as a different party.

I keep all of this in the existing table instead of starting a second test for the unreported changes. Those rows need the same fresh copy, the same `SealMainData` call and the same two comparisons, so a second test would repeat the loop. The comment above the test says each change is told as what it is, which stops being true, and the remark on `Any()` names only the case that changes nothing, so both have to be reworded. The file's opening comment should mention both directions and what is left out.

For HP I use `save::record::kCurrentHp`, which the record layout header declares, and add 1 to reach the low byte of the 16-bit value. The expectations come from the documented contract in the header, not from the body of `DifferenceOf`, so it remains to be confirmed by running the test that the comparison follows that contract in these combinations. I expect it does, and no change outside the test should be needed.

@@ -2,7 +2,8 @@
  * Tests DifferenceOf, which compares a held save against the current one. For each trainer field
  * it flags a change. For the party it lists the indices whose level alone changed, or flags the
  * party as changed when its makeup differs. Each case edits a copy of one three-member save at the
- * byte offsets the game uses.
+ * byte offsets the game uses, and compares the two saves in both directions. A change outside the
+ * trainer fields and the party's count, species and levels is not flagged.
  */
 #include "save/SaveDifference.h"
 
@@ -29,10 +30,19 @@
 };
 
 // A save of three members, changed byte by byte as the game keeps each
-// thing, against the save unchanged: each change is told as what it is.
+// thing, against the save unchanged: each change is told as what it is, and
+// one in a thing the difference does not cover is not told at all.
 TEST(SaveDifference, TellsTheTrainersFieldsAndThePartyMemberByMember) {
     const DifferenceCase cases[] = {
         {"nothing", [](Bytes&) {}, {}},
+        // Playing on changes these too, but no player tells their saves apart by them.
+        {"the rival's name", [](Bytes& b) { b[kDifferenceLayout.rivalName] = 0x81; }, {}},
+        {"the hours played", [](Bytes& b) { ++b[kDifferenceLayout.playTime]; }, {}},
+        {"one more POTION in the bag", [](Bytes& b) { ++b[kDifferenceLayout.bag + 2]; }, {}},
+        {"the first member's HP",
+         [](Bytes& b) { ++b[kDifferenceLayout.PartyRecordAt(0) + save::record::kCurrentHp + 1]; },
+         {}},
+        {"the second member's nickname", [](Bytes& b) { b[kDifferenceLayout.PartyNicknameAt(1)] = 0x86; }, {}},
         {"money 3000 → 1111", [](Bytes& b) { b[kDifferenceLayout.money + 1] = 0x11, b[kDifferenceLayout.money + 2] = 0x11; }, {.money = true}},
         {"coins", [](Bytes& b) { b[kDifferenceLayout.coins + 1] = 0x42; }, {.coins = true}},
         {"a badge", [](Bytes& b) { b[kDifferenceLayout.badges] ^= 0x01; }, {.badges = true}},
@@ -52,6 +62,24 @@
          },
          {.party = true}},
         {"one member fewer", [](Bytes& b) { b[kDifferenceLayout.party] = 2, b[kDifferenceLayout.PartySpeciesAt(2)] = 0xFF; }, {.party = true}},
+        {"one member more", [](Bytes& b) { fixture::AddPartyMember(b, "BULBA"); }, {.party = true}},
+        {"the first member's level, and the third's species",
+         [](Bytes& b) {
+             // Another species in one slot makes it another party: no level is listed, not even
+             // that of a member whose own species stayed the same.
+             ++b[kDifferenceLayout.PartyRecordAt(0) + kRecordLevelByte];
+             b[kDifferenceLayout.PartySpeciesAt(2)] = b[kDifferenceLayout.PartyRecordAt(2) + kRecordSpeciesByte] = 0x54;  // PIKACHU
+         },
+         {.party = true}},
+        {"all four trainer fields, and the level of the second member",
+         [](Bytes& b) {
+             b[kDifferenceLayout.playerName] = 0x86;
+             b[kDifferenceLayout.money + 1] = 0x11;
+             b[kDifferenceLayout.coins + 1] = 0x42;
+             b[kDifferenceLayout.badges] ^= 0x01;
+             b[kDifferenceLayout.PartyRecordAt(1) + kRecordLevelByte] = 9;
+         },
+         {.name = true, .money = true, .coins = true, .badges = true, .levels = {1}}},
     };
     const Bytes now = fixture::PartyOfThreeAndBoxes();
     const save::SaveDocument nowDocument = fixture::Loaded(now);
@@ -62,10 +90,13 @@
         // This reseals the main data after each edit, so the changed save's checksum matches its
         // bytes again, as the unchanged save's does.
         fixture::SealMainData(held);
-        const save::SaveDifference difference = save::DifferenceOf(fixture::Loaded(held), nowDocument);
+        const save::SaveDocument heldDocument = fixture::Loaded(held);
+        const save::SaveDifference difference = save::DifferenceOf(heldDocument, nowDocument);
         EXPECT_EQ(difference, c.expected) << c.what;
+        // No field says which save has more, so the answer is the same with the saves swapped.
+        EXPECT_EQ(save::DifferenceOf(nowDocument, heldDocument), c.expected) << c.what << ", with the saves swapped";
         // Any() is true exactly when the difference is not equal to a default SaveDifference,
-        // which the "nothing" case checks from the other side.
+        // which the cases that expect {} check from the other side.
         EXPECT_EQ(difference.Any(), c.expected != save::SaveDifference{}) << c.what;
     }
 }
